The font catalogue accepts collection files and promises to describe the first font in them, but the font tests can only build files that hold a single font, so that promise goes unchecked. Please let the tests build collections from the same font descriptions they use now. They should pin down that the first listed font supplies the family, full name, weight and weight range, that a collection without a usable first font gives nothing, and that a collection counts as one face in the catalogue. Existing tests should keep getting the same font files.

The font reader's contract speaks of "the first font of a file", and the catalogue accepts the extension "ttc" next to "ttf" and "otf". That makes font collections supported input. In the test code, however, `write_font` ends by writing the result of one `assemble` call to the path, so each call produces a file with exactly one font. The word "first" in the contract has no fixture that could prove it wrong.

The gap matters because a collection is read differently from a single font. The file begins with a "ttcf" header and a list of offsets, and the reader has to follow the first of these offsets before it reaches a table directory. If that step broke, fonts shipped as collections would probably vanish from the catalogue or appear under the wrong family, and tests built on `write_font` would still pass.

The present builder cannot be reused as it stands. `assemble` sets the first table offset to `12 + 16 * n`, which counts from the beginning of its own output. That is right while the font is the whole file. Inside a collection, the offsets in each font's directory still count from the beginning of the file, not from the beginning of that font. Joining two results of `assemble` behind a header would therefore give directories that point at the wrong bytes.

An example shows the difference. For ten tables the first body goes to byte 172, since the header takes 12 bytes and the directory takes 160. If the font starts at byte 20 of a collection, the same body really lies at byte 192, but the directory would still say 172, which falls inside the directory itself. With a start position of 20 passed in, the sum is 20 + 12 + 160 and the directory says 192.

So I give `assemble` a third parameter, `start`, which is the position of the font in the file, and add it to the first offset. The later offsets grow from that one, so they need no further correction. The parameter defaults to 0, and with 0 the sum is what it is today. A font that stands alone therefore keeps its layout byte for byte.

The padding needs a thought as well. The second loop pads by `out.size()`, which does not include `start`, while the announced offsets do include it. The two agree because the padding depends only on the size modulo four, provided `start` is itself a multiple of four. I state that condition at the function and mention it in the comment on the padding, because the reason given there now covers only the header and the directory.

The alternative would be to assemble each font at position zero and then patch the directory entries while building the collection. That would put knowledge of the directory layout in one more place, and every entry would have to be read and rewritten. Passing the position in keeps the offsets in the one function that already computes them, at the cost of one addition.

`write_font` both builds the font and writes it to disk, and a collection needs the first half alone. I move the body to `font_bytes`, which takes a `FontSpec` and a start position and returns the bytes. `write_font` keeps its signature and becomes a single call that writes those bytes, so tests that use it do not change. It also means that a member of a collection can have everything a single font can have: a weight axis, its own name records or no OS/2 table.

`collection_bytes` then takes a vector of `FontSpec`. The header is 12 bytes plus 4 per font, so two fonts give 20 bytes, and every possible header length is a multiple of four. Each result of `assemble` ends on a multiple of four too, because its last table is padded. Each font therefore starts at a position that meets the condition on `start`.

I lay the font bodies out in reverse order while the offset list keeps the order of the specs. With two fonts the last one lies at byte 20, directly behind the header, and the first one follows it. A reader that ignored the offset list and simply parsed the bytes after the header would then report the last font. If both orders were the same, that mistake would go unnoticed.

The main test uses two fonts that differ in everything the reader reports. "Lead" has weight 300 and an axis from 200 to 600, while "Second" has weight 700 and no axis. The expected answer is the family "Lead", the full name "Lead W300", the weight 300 and the range 200 to 600. I also build the same pair in the other order and expect "Second", 700 and no range. That shows that the position in the list decides, and that the axis of the other font does not leak into the answer.

Three cases should give nothing. A collection with no fonts is a bare 12-byte header with a count of zero. In the next one, the first font has a single Macintosh name record, which is not a usable family name, while the second font is sound. The contract describes the first font only, so the second must not step in. In the last one, I cut the file at the first font's offset, which stands at byte 12 of the header. Thanks to the reverse layout the second font is still complete there, so this also checks that the reader does not fall back to it.

The catalogue deserves its own test, because the step from one file to one face is made there. I put a bold "Anton" in the built-in folder and a collection with "Anton" at weight 400 and "Hidden" in the user folder. The result should be one family with two faces, sorted as 400 and 700. The collection becomes the representative file because its weight is exactly regular, and the family still counts as built in because of the bold file. "Hidden" must not be found by name, since it is only the second font of its file.

These expectations come from the contract of the reader and the catalogue, and the reader itself needs no change for them. I do not test how the version field of the collection header is treated, since the contract says nothing about it. The builder writes version 1.0 there, the simplest form, which has no signature fields after the offsets.

@@ -80,7 +80,9 @@
 
 // Writes header, directory and table bodies. Both loops walk the same sorted map, which gives the
 // ascending tags an sfnt directory needs and keeps each body at the offset announced for it.
-Bytes assemble(std::uint32_t version, const std::map<std::uint32_t, Bytes>& tables) {
+// `start` is the position of the font in its file, a multiple of four: table offsets count from the
+// beginning of the file, also for a font inside a collection.
+Bytes assemble(std::uint32_t version, const std::map<std::uint32_t, Bytes>& tables, std::uint32_t start = 0) {
     Bytes out;
     put32(out, version);
     const auto n = static_cast<std::uint16_t>(tables.size());
@@ -92,8 +94,9 @@
     put16(out, static_cast<std::uint16_t>(pow2 * 16));
     put16(out, log2);
     put16(out, static_cast<std::uint16_t>(n * 16 - pow2 * 16));
-    // The first body follows the directory directly: byte 172 for ten tables.
-    std::uint32_t offset = 12 + 16 * std::uint32_t{n};
+    // The first body follows the directory directly: byte 172 for ten tables when the font starts
+    // the file, byte 192 when it starts at byte 20.
+    std::uint32_t offset = start + 12 + 16 * std::uint32_t{n};
     for (const auto& [t, data] : tables) {
         put32(out, t);
         put32(out, 0);  // checksums are not verified by the reader
@@ -103,8 +106,8 @@
         // the unpadded length, but the next offset has to count the padding written below.
         offset += (static_cast<std::uint32_t>(data.size()) + 3) & ~3u;
     }
-    // Padding by the total size matches the offsets above because header and directory together
-    // are already a multiple of four.
+    // Padding by the total size matches the offsets above because the start position, and header
+    // and directory together, are already multiples of four.
     for (const auto& [t, data] : tables) {
         out.insert(out.end(), data.begin(), data.end());
         while (out.size() % 4) out.push_back(0);
@@ -195,7 +198,8 @@
 // literal in a NameRecord.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-void write_font(const fs::path& path, const FontSpec& spec) {
+// The bytes of the font that `spec` describes, for a place `start` bytes into a file.
+Bytes font_bytes(const FontSpec& spec, std::uint32_t start = 0) {
     // The base font is read once per process; each call then works on fresh copies of its tables.
     static const Bytes base = read_file(kDejaVu);
     auto tables = tables_of(base);
@@ -217,7 +221,31 @@
     // A width axis is placed ahead of the weight axis, so a reader that simply took the first axis
     // would report 75 to 100.
     if (spec.wght) tables[tag("fvar")] = fvar_table({{"wdth", 75, 100, 100}, {"wght", spec.wght->first, 400, spec.wght->second}});
-    write_file(path, assemble(get32(base, 0), tables));
+    return assemble(get32(base, 0), tables, start);
+}
+
+void write_font(const fs::path& path, const FontSpec& spec) { write_file(path, font_bytes(spec)); }
+
+// Builds a font collection: a header that lists the offset of each font in the order of `specs`,
+// then the fonts. Their bodies are laid out in reverse, so a reader that took the bytes behind the
+// header instead of following the first offset would describe the last font.
+Bytes collection_bytes(const std::vector<FontSpec>& specs) {
+    // A 12-byte header and 4 bytes per offset, so the bodies of two fonts start at byte 20.
+    const std::size_t header = 12 + 4 * specs.size();
+    std::vector<std::uint32_t> offsets(specs.size());
+    Bytes bodies;
+    for (std::size_t i = specs.size(); i-- > 0;) {
+        offsets[i] = static_cast<std::uint32_t>(header + bodies.size());
+        const Bytes font = font_bytes(specs[i], offsets[i]);
+        bodies.insert(bodies.end(), font.begin(), font.end());
+    }
+    Bytes out;
+    put32(out, tag("ttcf"));
+    put32(out, 0x00010000);
+    put32(out, static_cast<std::uint32_t>(specs.size()));
+    for (std::uint32_t offset : offsets) put32(out, offset);
+    out.insert(out.end(), bodies.begin(), bodies.end());
+    return out;
 }
 
 TEST(FontExtension, DecidesByTheLastExtensionAloneIgnoringAsciiCase) {
@@ -331,6 +359,44 @@
     EXPECT_EQ(read_face_meta(dir.path()), std::nullopt);
 }
 
+TEST(FontMeta, CollectionIsDescribedByItsFirstFont) {
+    test::TempDir dir;
+    const FontSpec lead{.family = "Lead", .weight = 300, .wght = std::pair{200.0, 600.0}};
+    const FontSpec second{.family = "Second", .weight = 700};
+    write_file(dir / "set.ttc", collection_bytes({lead, second}));
+    write_file(dir / "swapped.ttc", collection_bytes({second, lead}));
+
+    auto set = read_face_meta(dir / "set.ttc");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->family, "Lead");
+    EXPECT_EQ(set->full_name, "Lead W300");
+    EXPECT_EQ(set->weight, 300);
+    EXPECT_EQ(set->wght_range, (WeightRange{200, 600}));
+
+    // The same two fonts the other way round: nothing of the font with the axis may show.
+    auto swapped = read_face_meta(dir / "swapped.ttc");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->family, "Second");
+    EXPECT_EQ(swapped->weight, 700);
+    EXPECT_EQ(swapped->wght_range, std::nullopt);
+}
+
+TEST(FontMeta, CollectionWithoutAUsableFirstFontGivesNothing) {
+    test::TempDir dir;
+    const FontSpec unnamed{.names = std::vector<NameRecord>{{1, 0, 1, u"Mac"}}};
+    const FontSpec sound{.family = "Sound"};
+    write_file(dir / "none.ttc", collection_bytes({}));
+    write_file(dir / "unnamed.ttc", collection_bytes({unnamed, sound}));
+    // The first offset stands at byte 12. Cutting the file there takes the first font away and
+    // leaves the second one, which lies ahead of it, complete.
+    Bytes cut = collection_bytes({sound, sound});
+    cut.resize(get32(cut, 12));
+    write_file(dir / "cut.ttc", cut);
+    EXPECT_EQ(read_face_meta(dir / "none.ttc"), std::nullopt);
+    EXPECT_EQ(read_face_meta(dir / "unnamed.ttc"), std::nullopt);
+    EXPECT_EQ(read_face_meta(dir / "cut.ttc"), std::nullopt);
+}
+
 TEST(FontCatalog, GroupsBothFoldersSortsFacesAndPicksTheFileNearestRegular) {
     test::TempDir builtin, user;
     write_font(builtin / "Anton-Medium.ttf", {.family = "Anton", .weight = 500});
@@ -383,6 +449,23 @@
     EXPECT_EQ(zeta.path, user / "zeta-a.ttf");
 }
 
+TEST(FontCatalog, CollectionCountsAsOneFaceOfItsFirstFamily) {
+    test::TempDir builtin, user;
+    write_font(builtin / "Anton-Bold.ttf", {.family = "Anton", .weight = 700});
+    const FontSpec regular{.family = "Anton"}, hidden{.family = "Hidden"};
+    write_file(user / "Anton.ttc", collection_bytes({regular, hidden}));
+
+    const auto families = catalog(builtin.path(), user.path());
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].family, "Anton");
+    EXPECT_TRUE(families[0].is_builtin);
+    EXPECT_EQ(families[0].path, user / "Anton.ttc");
+    ASSERT_EQ(families[0].faces.size(), 2u);
+    EXPECT_EQ(families[0].faces[0].full_name, "Anton W400");
+    EXPECT_EQ(families[0].faces[1].weight, 700);
+    EXPECT_EQ(find_family("Hidden", builtin.path(), user.path()), std::nullopt);
+}
+
 TEST(FontCatalog, FindFamilyIgnoresAsciiCaseOnly) {
     test::TempDir builtin, user;
     write_font(builtin / "Anton.ttf", {.family = "Anton"});
